The track and genre cases in the tag field tests are hard to scan. Every case repeats the name of its struct, several cases share a line, and the whole list sits inside the loop header. Make the cases read as plain tables, one case per line, so that a gap is easy to spot and a new case is easy to put in. The inputs, expected values and failure messages must stay as they are.

Both checks walk a list of cases that is written directly in the header of a range-based `for`. A bare braced list in that position has to let the compiler deduce one element type, and a nested list such as `{"7", 7}` has no type of its own. That is why each case spells out its struct: `Track{` appears nine times in the first list and `Genre{` seven times in the second. The repetition tells the reader nothing, because the loop variable already names the type. It also pushes several cases onto most lines, so the inputs and their expected results do not line up.

I want to give each list a named local array, `tracks` and `genres`, with the element type stated once in the declaration. Each row can then be a plain braced initializer, and the loop header shrinks to `for (const Track& c : tracks)` or its genre counterpart. With one row per line, a new case takes exactly one line. The existing comments stay directly above the data they describe, which suits them better than standing above a loop, since they explain which texts are accepted.

I considered keeping the list inline as an explicit `std::initializer_list<Track>`, which would also drop the repeated names, but the data would still be buried in the loop header. Merging the two structs into one is another option. The genre rows carry an additional flag that is passed to `ParseGenreByte` as `c.numbers`, though, so a shared struct would force a meaningless value into every track row. Splitting the rows into accepted and rejected texts would need more loops and would separate neighbours such as `"255"` and `"256"`, which are most useful side by side.

The rows keep their values and their order. For the text `"256"`, the present list holds `Track{"256", std::nullopt}` and the table holds `{"256", std::nullopt}`. Both initialize the same members, so the loop still expects `ParseTrackByte("256")` to give no value. For genres, the two `"17"` rows stay separate: with `false` the expected result is `std::nullopt`, and with `true` it is 17. Numbers such as 7 still convert to the expected byte exactly as they do now, because the member types are unchanged. I also keep `std::nullopt` written out in the rejecting rows instead of leaving the member to its default, so that a rejection is visibly intended and does not look like a forgotten value.

The two `EXPECT_EQ` lines need no change, because the loop variable is still called `c` and has the same type. A failing case therefore still prints its `c.text`. No new case is needed either, since the parsing itself is not touched. What matters is that all nine track rows and all seven genre rows are carried over, including the empty text, the single blank and `" 3"`, whose leading space is easy to lose when retyping.

@@ -30,10 +30,18 @@
     };
     // Only plain decimal digits in the range 0 to 255 give a track byte. Leading zeros are fine,
     // but 256, the "n/total" form, spaces and signs give no value.
-    for (const Track& c :
-         {Track{"7", 7}, Track{"007", 7}, Track{"255", 255}, Track{"256", std::nullopt},
-          Track{"1000", std::nullopt}, Track{"", std::nullopt}, Track{"3/12", std::nullopt},
-          Track{" 3", std::nullopt}, Track{"-1", std::nullopt}})
+    const Track tracks[] = {
+        {"7", 7},
+        {"007", 7},
+        {"255", 255},
+        {"256", std::nullopt},
+        {"1000", std::nullopt},
+        {"", std::nullopt},
+        {"3/12", std::nullopt},
+        {" 3", std::nullopt},
+        {"-1", std::nullopt},
+    };
+    for (const Track& c : tracks)
         EXPECT_EQ(ParseTrackByte(c.text), c.value) << c.text;
 
     struct Genre {
@@ -43,10 +51,16 @@
     };
     // Genre names match without regard to case, and empty or blank text gives 255. A number is
     // taken only when the second argument allows numbers.
-    for (const Genre& c :
-         {Genre{"Blues", false, 0}, Genre{"blues", false, 0}, Genre{"", false, 255},
-          Genre{" ", false, 255}, Genre{"17", false, std::nullopt}, Genre{"17", true, 17},
-          Genre{"Nonsense", true, std::nullopt}})
+    const Genre genres[] = {
+        {"Blues", false, 0},
+        {"blues", false, 0},
+        {"", false, 255},
+        {" ", false, 255},
+        {"17", false, std::nullopt},
+        {"17", true, 17},
+        {"Nonsense", true, std::nullopt},
+    };
+    for (const Genre& c : genres)
         EXPECT_EQ(ParseGenreByte(c.text, c.numbers), c.value) << c.text;
 }
 
